With snapping on, a dragged clip only lands on grid times. If the clip beside it ends or starts between two grid lines, as a recording often does, moving or trimming a clip leaves a gap or overlaps that neighbour. The user has to turn snapping off and aim by eye.

A moved clip should also snap directly behind or directly in front of another clip on the track it would land on. A trimmed edge should snap to the facing edge of another clip on its track. The nearest snap position wins, and dragging with snapping off stays as it is.

In `updateClipDrag` all three clip gestures take their new time from `geo.snapTime` and from nothing else. A move snaps `p.start + d`, a start trim snaps the same sum, and an end trim snaps `p.start + p.length + d`. The snap functions receive one time and know nothing about the clips on the track. So when a neighbour's edge lies between two grid lines, no pointer position can produce it while snapping is on.

Take beats half a second apart and a neighbour that ends at 6.73. A clip of length 2 that starts at 10 is dragged left by 3.2 s, so the time to snap is 6.8. Today that gives 7.0 and leaves a gap of 0.27 s. Dragging a little further gives 6.5, which overlaps the neighbour by 0.23 s. With the neighbour's end as a further candidate, 6.73 is only 0.07 away from 6.8 while 7.0 is 0.2 away, so the clip starts at 6.73 and the two clips meet.

An end trim has the same problem in the other direction. A clip from 2 to 4 is extended by 1.3 s, and the next clip starts at 5.37. The edge to snap is 5.3, which goes to 5.5 today and runs 0.13 s into the next clip. That is worse than a gap, because the release probably cuts away whatever the trimmed clip covers. With the new candidate the edge stops at 5.37, the length becomes 3.37, and the next clip is left whole.

I only want joints, meaning positions where two clips touch without overlapping. A left edge therefore looks at the ends of the other clips, and a right edge looks at their starts. Offering every edge to every edge would also line up starts with starts, which on one track means laying one clip over another. Nobody needs help with that, and the extra candidates would compete with the useful ones.

The rule for choosing is the smallest distance to the unsnapped time, with the grid as the first candidate and a strict comparison for each joint. I considered a fixed catch distance in pixels, but that needs another constant and an answer for what happens when a grid line is also within reach. Comparing distances treats a joint as one more line on the grid. On a tie the grid wins, so neighbours that already sit on the grid change nothing as long as `snapTime` picks the nearest line, which it probably does.

The strict comparison also takes care of snapping being switched off. In that mode `snapTime` should give back the time it receives, so its distance is 0 and no joint can be nearer. The drag then follows the pointer as before without a separate branch. This relies on how `snapTime` behaves with `snapOff`, so a test should pin it: with a neighbour's edge a hundredth of a second away, the preview still has to be the raw time.

A move has two edges that can meet something, so `snapMovedStart` first takes the result for the left edge and then considers `other.start - length` for each other clip. That is the start at which the right edge touches the neighbour. With a length of 2.2 and a neighbour starting at 8, the candidate is 5.8. An unsnapped start of 5.85 goes there instead of to 6.0, which would overlap by 0.2 s. The right edge of a moved clip is deliberately not snapped to the grid, because that would change ordinary moves that have no neighbour nearby.

The order inside the move case has to change as well. Today the preview start is computed before the target track, but the joints that matter are those on the track where the clip would land. I therefore ask `moveTargetTrack` first and pass that track on. The index is safe to use, since the dragged clip has just been resolved and the list cannot be empty. A candidate below zero does no harm, because `std::max` with 0.0 still applies to the result.

The dragged clip has to be left out of the search by its id. Otherwise its own old edges, which are still in the list during the gesture, would attract it. For the trims the snapped time still goes through `trimStartSpan` and `trimEndSpan`, so their limits have the last word, and a joint beyond them is not reached. The candidates are recomputed on each event from `atPress` and the current track, so nothing has to be stored in `DragState`, and edits to the track during the gesture are respected.

The tests should cover a move against a neighbour's end, a move against a neighbour's start, both trims, and a move onto another track whose clips differ from those on the clip's own track. A case where the grid is nearer than the joint belongs there too, as does a track that holds only the dragged clip. Where the right edge does the joining, the start comes from a subtraction, so the test should compare with a small tolerance. The cost is one or two passes over a track's clips per mouse event, which is small.

@@ -4,7 +4,8 @@
  * drag changes nothing but its preview until finishClipDrag commits it with one undo step; volume
  * and height drags write to the track while the mouse moves, and reordering goes through the
  * caller's callbacks. Tracks are held by uid and looked up again on later events, because the list
- * may change during a gesture.
+ * may change during a gesture. While snapping is on, a dragged clip goes to the grid or, where that
+ * is nearer, directly against another clip on the track.
  */
 #include "arrangement/DragMath.h"
 
@@ -22,6 +23,46 @@
 const Clip* clipWithId (const std::vector<Track>& tracks, int track, int clipId) noexcept
 {
     return resolveClip (tracks, { track, clipId });
+}
+
+// The joint when it is nearer to t than the best time so far. A tie keeps the best, so the grid
+// wins over a joint at the same distance. With snapping off the best is t itself, and no joint is
+// nearer than that.
+double nearerTime (double t, double best, double joint) noexcept
+{
+    return std::abs (joint - t) < std::abs (best - t) ? joint : best;
+}
+
+// A left edge dragged to t: the grid or the end of another clip. With a clip ending at 6.73 and
+// beats every 0.5 s, 6.8 goes to 6.73 and 6.9 to 7.
+double snapLeftEdge (const TimelineGeometry& geo, const Track& track, int clipId, double t) noexcept
+{
+    double best = geo.snapTime (t);
+    for (const auto& other : track.clips)
+        if (other.id != clipId)
+            best = nearerTime (t, best, other.start + other.length);
+    return best;
+}
+
+// A right edge dragged to t: the grid or the start of another clip.
+double snapRightEdge (const TimelineGeometry& geo, const Track& track, int clipId, double t) noexcept
+{
+    double best = geo.snapTime (t);
+    for (const auto& other : track.clips)
+        if (other.id != clipId)
+            best = nearerTime (t, best, other.start);
+    return best;
+}
+
+// The start of a whole clip moved to t. Its right edge may meet another clip's start too, but it
+// does not go to the grid: only the start does.
+double snapMovedStart (const TimelineGeometry& geo, const Track& track, int clipId, double t, double length) noexcept
+{
+    double best = snapLeftEdge (geo, track, clipId, t);
+    for (const auto& other : track.clips)
+        if (other.id != clipId)
+            best = nearerTime (t, best, other.start - length);
+    return best;
 }
 } // namespace
 
@@ -216,7 +257,8 @@
     drag.clipTrack.index = track;
 
     // The pointer's travel in time since the press. The clip's edge gets snapped, not the pointer:
-    // press at 5.3 on a clip that starts at 5, move to 7.4, and 7.1 goes to snapTime.
+    // press at 5.3 on a clip that starts at 5, move to 7.4, and 7.1 is the time that snaps, to the
+    // grid or to another clip.
     const double d = geo.xToTime (position.x) - drag.anchorTime;
     const double source = sourceSeconds (*clip, drag.atPress.length);
     const auto& p = drag.atPress;
@@ -224,15 +266,22 @@
     switch (drag.mode)
     {
         case dragMoveClip:
+        {
+            // The target comes first: the clip joins the clips of the track it would land on.
+            const int target = moveTargetTrack (geo, position.y, track);
+            drag.target = TrackHandle::of (tracks, target);
             drag.preview = p;
-            drag.preview.start = std::max (geo.snapTime (p.start + d), 0.0);
-            drag.target = TrackHandle::of (tracks, moveTargetTrack (geo, position.y, track));
+            drag.preview.start = std::max (
+                snapMovedStart (geo, tracks[(size_t) target], drag.clipId, p.start + d, p.length), 0.0);
             break;
+        }
         case dragTrimStart:
-            drag.preview = trimStartSpan (p, source, clip->reversed, geo.snapTime (p.start + d));
+            drag.preview = trimStartSpan (p, source, clip->reversed,
+                                          snapLeftEdge (geo, tracks[(size_t) track], drag.clipId, p.start + d));
             break;
         case dragTrimEnd:
-            drag.preview = trimEndSpan (p, source, clip->reversed, geo.snapTime (p.start + p.length + d));
+            drag.preview = trimEndSpan (p, source, clip->reversed,
+                                        snapRightEdge (geo, tracks[(size_t) track], drag.clipId, p.start + p.length + d));
             break;
         default:
             break;
